The file dialog tests leave gaps around what a user actually picks. At a selection change they check only the lengths that CDM_GETSPEC and CDM_GETFOLDERPATH ask for, and "a.dxf", "b.DXF" and "c.txt" all have the same length, so a wrong entry would pass. No test confirms a file clicked in the list, or one taken from a folder opened inside the dialog. The framework's walk over several selected paths is tried only on hand-written text. Please check the texts themselves and cover these cases, keeping every present check.

CRecordingFileDialog is the observer for most of these tests, so I start with what it keeps. In OnFileNameChange it sends CDM_GETSPEC and CDM_GETFOLDERPATH with a one-character buffer, stores the lengths in specLength and folderLength, and expects the buffer to stay untouched. In OnFileNameOK it stores the text of the name field. The text that the two inquiries would deliver is never requested.

That makes the selection check weaker than it looks. The test clicks entry 1 of a list holding "a.dxf", "b.DXF" and "c.txt", then expects specLength to be 6 for "b.DXF" and its terminator. Each of the three names has five characters, so each gives 6. If the dialog reported the first entry instead of the clicked one through CDM_GETSPEC, the assertion would still hold. The folder check has the same limit, because it compares only a count with folderText_.size() + 1.

The second gap is in how files get confirmed. The run that ends with IDOK through the framework dialog types "a.dxf" in the starting folder. The selection test does click an entry and does open "sub", but it ends with Cancel. A dialog that always joined the confirmed name to its initial folder would therefore pass both tests, even though it would return a wrong path as soon as a user browsed.

The third gap is the walk with GetStartPosition and GetNextPathName. It is exercised on a literal form under "/data" copied into lpstrFile, while the real multiple selection goes through GetOpenFileNameW and a plain buffer. The two halves are never joined: no test runs CFileDialog with OFN_ALLOWMULTISELECT and then reads the paths that the run itself produced.

For the inquiries I want to keep the one-character question and follow it with a second one that uses exactly the length just answered. The first proves that a short buffer is left alone. The second proves that the number is sufficient as well as plausible. A generous fixed buffer would also return the text, but it would hide an answer that is one too small. Both results belong together, so an Inquiry holds needed and text, and needed keeps -1 as the sign that no inquiry was made.

With the click on entry 1, the present code records 6 and nothing else. Under the new code notes.spec.needed is still 6, and notes.spec.text must be "b.DXF". A dialog that wrongly reported "a.dxf" would give 6 and "a.dxf", so the length check would pass and the text check would fail. For a starting folder of 30 characters, folder.needed remains 31 and folder.text has to equal folderText_.

The new cases need the same launch code as the old ones, and that code is already repeated. Each recording test constructs the dialog, sets lpstrInitialDir and lpstrTitle, calls DoModal and copies a different handful of members out before the object dies. Two more copies of that would be the easy route, but every added note would then have to be carried out by hand in each lambda. I prefer one StartRecording that takes a DialogSetup and fills a DialogNotes, so that the test bodies contain only what the user does and what is expected.

Lifetime matters in that helper. UiDriver's destructor joins the user thread, so anything the thread writes to has to be destroyed after the driver. The recording tests now declare their locals after the driver, which is harmless while Result always runs first. The new browsing test uses ASSERT and can return early, so DialogNotes is declared before UiDriver in every test that uses it. The setup is captured by value, because the OPENFILENAMEW structure keeps a bare pointer to the folder text, and the lambda's own copy lives through DoModal.

The three nested levels of the name field are also descended in three places, once with GetDlgItem in the hook and twice with UiDriver::Control in test bodies. A small NameField does the descent for both sides and answers null if a level is missing. The hook's present code already depends on GetDlgItem finding each level directly, so using the same route from the test bodies assumes nothing new. The "<no field>" text for a missing level stays.

The browsing test is a table with two rows. In the first, "sub" is put in the name field and confirmed, the test waits until the folder text shows it, and entry 0, "d.dxf", is clicked. In the second, entry 1 of the starting folder is clicked straight away. Both then press OK. For the opened folder the expected path is folderText_ + "/sub/d.dxf", and a dialog that used its starting folder would produce folderText_ + "/d.dxf" and fail. The folder list in "sub" has to hold only "..", since the fixture creates no folder below it.

The order of actions deserves care because input arrives on the dialog's thread. A click is waited for through the field's text before OK is pressed, as the selection test already does. In the opened-folder row the list click also falls between two presses of OK, and I put that row first so that the second row begins with a list click. No two consecutive clicks therefore land on the OK button, which avoids depending on how the button treats a double click.

I leave one thing unasserted on purpose. In the browsing test I do not count confirmations, because the present checks do not settle whether opening a folder by name also asks the hook. The last confirmation is still pinned down by typed and confirmedFolder, which must name the clicked file and the folder shown. In the other recording runs that confirm a name, the count stays exactly 1.

The framework walk gets its own test with two rows, both with OFN_ALLOWMULTISELECT: "b.DXF" alone, and "a.dxf" with "b.DXF" in quotes. The declared contract of the position functions is the selected paths in turn and null after the last, so the first row must yield one path and the second two, in typed order. GetPathName has to equal the first of them. The existing check on the "/data" text stays, since it covers the reader without any dialog.

What remains is to carry the old assertions over without loosening them. The typed-name test still expects one confirmation, "a.dxf" and the full path, and additionally the folder at confirmation and an error code of 0. The missing-file test still expects IDCANCEL with one confirmation, and now also that the refused name was "c.txt" in the starting folder. The exact-length inquiry is the assumption I most want confirmed by running the suite, though it is probably right, because the answer is described as the length needed with its terminator included.

@@ -1,6 +1,7 @@
-// The list box and the file dialogs over a temporary folder: filtered lists, a typed name
-// confirmed, the hook's notifications with the CDM_ inquiries, multiple selections in both forms,
-// a selection too long for its buffer, Cancel, and a missing file that keeps the dialog open.
+// The list box and the file dialogs over a temporary folder: filtered lists, a name typed or
+// clicked and confirmed, also in a folder opened from the first one, the hook's notifications with
+// the CDM_ inquiries, multiple selections in both forms and path by path, a selection too long for
+// its buffer, Cancel, and a missing file that keeps the dialog open.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,9 +19,8 @@
 // test and deleted after it. A file dialog blocks its caller, so it runs in a lambda given to
 // UiDriver::Start, opened on that folder through lpstrInitialDir; the test body finds it by the
 // caption set in lpstrTitle and then types, clicks and reads its lists from outside.
-// CRecordingFileDialog notes what the dialog answers during its notifications. The lambda copies
-// the notes that the test body needs into captured locals before the dialog object dies, and they
-// are read after Result.
+// StartRecording does this for CRecordingFileDialog, which writes what the dialog answers during
+// its notifications into the DialogNotes of the test body; they are read after Result.
 class FileDialogTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -57,42 +57,103 @@
   std::u16string folderText_;
 };
 
+// How StartRecording opens its dialog.
+struct DialogSetup {
+  std::u16string folder;
+  const char16_t* title;
+  const char16_t* filter;
+  DWORD flags = 0;
+  // The answer of OnFileNameOK: TRUE refuses the file and keeps the dialog open.
+  BOOL refuse = FALSE;
+};
+
+// What a CDM_ inquiry answers: the length it needs and the text. No inquiry answers a length of
+// -1, so this value remaining means that none was made.
+struct Inquiry {
+  LRESULT needed = -1;
+  std::u16string text;
+};
+
+// What a run leaves for the test body. The body declares it before the driver, whose destructor
+// joins the user thread, so that the thread never writes to a dead object.
+struct DialogNotes {
+  int changes = 0, confirmations = 0;
+  Inquiry spec, folder;                   // at the last selection change
+  std::u16string typed, confirmedFolder;  // at the last confirmation
+  std::u16string path;                    // GetPathName after IDOK
+  std::vector<std::u16string> paths;      // the walk with GetNextPathName after IDOK
+  DWORD error = 1;                        // the dialog's own thread's code, read there
+};
+
+// The name field sits three levels deep with the same id on each: an extended combo box, the combo
+// box in it and the edit in that. A missing level ends the descent with null.
+HWND NameField(HWND dialog) {
+  HWND field = dialog;
+  for (int level = 0; level < 3 && field; ++level) field = ::zwin::GetDlgItem(field, kFileNameFieldId);
+  return field;
+}
+
 // A dialog that records what its notifications saw: the field's text through the nested ids and
-// the lengths the CDM_ inquiries answer with one-character buffers.
+// the answers of the CDM_ inquiries. The structure keeps a bare pointer to the setup's folder, so
+// the setup must outlive DoModal.
 class CRecordingFileDialog : public CFileDialog {
  public:
-  using CFileDialog::CFileDialog;
-  std::u16string typed;
-  // No inquiry answers a length of -1, so this value remaining means that no selection change was
-  // notified.
-  LRESULT specLength = -1, folderLength = -1;
-  int changes = 0, confirmations = 0;
-  // The answer of OnFileNameOK: TRUE refuses the file and keeps the dialog open.
-  BOOL refuse = FALSE;
+  CRecordingFileDialog(const DialogSetup& setup, DialogNotes& notes)
+      : CFileDialog(TRUE, nullptr, nullptr, setup.flags, setup.filter), refuse_(setup.refuse), notes_(notes) {
+    m_ofn.lpstrInitialDir = setup.folder.c_str();
+    m_ofn.lpstrTitle = setup.title;
+  }
 
  protected:
   void OnFileNameChange() override {
-    ++changes;
-    char16_t one[1] = {u'?'};
+    ++notes_.changes;
+    notes_.spec = Inquire(CDM_GETSPEC);
+    notes_.folder = Inquire(CDM_GETFOLDERPATH);
+  }
+  BOOL OnFileNameOK() override {
+    ++notes_.confirmations;
+    HWND field = NameField(::zwin::GetParent(m_hWnd));
+    notes_.typed = field ? ::zwin::GetWindowText(field) : std::u16string(u"<no field>");
+    notes_.confirmedFolder = Inquire(CDM_GETFOLDERPATH).text;
+    return refuse_;
+  }
+
+ private:
+  Inquiry Inquire(UINT message) const {
     // The hook's window is a child of the dialog, so the inquiries go to its parent. One place is
     // too little for either text, and the answer is then the length needed, terminator included.
-    specLength = SendMessageW(::zwin::GetParent(m_hWnd), CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(one));
-    folderLength = SendMessageW(::zwin::GetParent(m_hWnd), CDM_GETFOLDERPATH, 1, reinterpret_cast<LPARAM>(one));
+    HWND dialog = ::zwin::GetParent(m_hWnd);
+    Inquiry out;
+    char16_t one[1] = {u'?'};
+    out.needed = SendMessageW(dialog, message, 1, reinterpret_cast<LPARAM>(one));
     EXPECT_EQ(one[0], u'?');  // a buffer too small is left alone
-  }
-  BOOL OnFileNameOK() override {
-    ++confirmations;
-    HWND dialog = ::zwin::GetParent(m_hWnd);
-    // The name field sits three levels deep with the same id on each: an extended combo box, the
-    // combo box in it and the edit in that. A missing level ends the descent and records "<no
-    // field>" instead.
-    HWND ex = ::zwin::GetDlgItem(dialog, kFileNameFieldId);
-    HWND combo = ex ? ::zwin::GetDlgItem(ex, kFileNameFieldId) : nullptr;
-    HWND field = combo ? ::zwin::GetDlgItem(combo, kFileNameFieldId) : nullptr;
-    typed = field ? ::zwin::GetWindowText(field) : std::u16string(u"<no field>");
-    return refuse;
-  }
+    if (out.needed < 1) return out;
+    // Exactly the length asked for must do; pop_back drops the terminator's place.
+    out.text.assign(static_cast<std::size_t>(out.needed), u'\0');
+    SendMessageW(dialog, message, static_cast<WPARAM>(out.needed), reinterpret_cast<LPARAM>(out.text.data()));
+    out.text.pop_back();
+    return out;
+  }
+
+  BOOL refuse_;
+  DialogNotes& notes_;
 };
+
+// Runs a recording dialog in the driver's user thread. The lambda owns a copy of the setup, which
+// therefore lives as long as the dialog.
+void StartRecording(UiDriver& driver, const DialogSetup& setup, DialogNotes& notes) {
+  driver.Start([setup, &notes] {
+    CRecordingFileDialog dlg(setup, notes);
+    INT_PTR answer = dlg.DoModal();
+    notes.error = CommDlgExtendedError();
+    if (answer == IDOK) {
+      notes.path = dlg.GetPathName().GetString();
+      for (POSITION p = dlg.GetStartPosition(); p != nullptr;)
+        notes.paths.push_back(dlg.GetNextPathName(p).GetString());
+    }
+    return answer;
+  });
+}
 
 // Matching ignores case on both sides and must use up the whole name, so "a.dxf.bak" and "x.tiff"
 // fail. A question mark stands for exactly one character, which is why "ac" does not match "a?c".
@@ -153,23 +214,12 @@
 }
 
 TEST_F(FileDialogTest, TypedNameIsConfirmedThroughTheFrameworkDialog) {
+  DialogNotes notes;
   UiDriver driver;
-  std::u16string path;
   std::vector<std::u16string> files, folders;
-  driver.Start([&] {
-    // The pattern has a space in front; it must still work as *.dxf for the list below to hold
-    // both drawings.
-    CRecordingFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"CAD (*.dxf)| *.dxf||");
-    // The structure keeps a bare pointer, so the text must outlive DoModal; the fixture's member
-    // does.
-    dlg.m_ofn.lpstrInitialDir = folderText_.c_str();
-    dlg.m_ofn.lpstrTitle = u"Pick a drawing";
-    INT_PTR answer = dlg.DoModal();
-    path = dlg.GetPathName().GetString();
-    EXPECT_EQ(dlg.confirmations, 1);
-    EXPECT_EQ(dlg.typed, u"a.dxf");
-    return answer;
-  });
+  // The pattern has a space in front; it must still work as *.dxf for the list below to hold both
+  // drawings.
+  StartRecording(driver, {folderText_, u"Pick a drawing", u"CAD (*.dxf)| *.dxf||", OFN_FILEMUSTEXIST}, notes);
   HWND h = driver.WaitFor(u"Pick a drawing");
   files = Entries(GetDlgItem(h, kFileListId));
   folders = Entries(GetDlgItem(h, kFolderListId));
@@ -179,7 +229,11 @@
   EXPECT_EQ(GetWindowText(GetDlgItem(h, kFolderTextId)), folderText_);
   driver.FillFileDialog(u"Pick a drawing", u"a.dxf");
   EXPECT_EQ(driver.Result(), IDOK);
-  EXPECT_EQ(path, folderText_ + u"/a.dxf");
+  EXPECT_EQ(notes.path, folderText_ + u"/a.dxf");
+  EXPECT_EQ(notes.confirmations, 1);
+  EXPECT_EQ(notes.typed, u"a.dxf");
+  EXPECT_EQ(notes.confirmedFolder, folderText_);
+  EXPECT_EQ(notes.error, 0u);
 }
 
 // The file dialog opens centred over its owner, not over the owner's caption.
@@ -214,27 +268,13 @@
 }
 
 TEST_F(FileDialogTest, SelectionChangesAskTheLengthsAndAFolderNameOpensTheFolder) {
+  DialogNotes notes;
   UiDriver driver;
-  LRESULT specLength = 0, folderLength = 0;
-  int changes = 0;
-  DWORD error = 1;  // the dialog's own thread's code, read there
-  driver.Start([&] {
-    CRecordingFileDialog dlg(TRUE, nullptr, nullptr, 0, u"All files|*.*||");
-    dlg.m_ofn.lpstrInitialDir = folderText_.c_str();
-    dlg.m_ofn.lpstrTitle = u"Lengths";
-    INT_PTR answer = dlg.DoModal();
-    specLength = dlg.specLength;
-    folderLength = dlg.folderLength;
-    changes = dlg.changes;
-    error = CommDlgExtendedError();
-    return answer;
-  });
+  StartRecording(driver, {folderText_, u"Lengths", u"All files|*.*||"}, notes);
   HWND h = driver.WaitFor(u"Lengths");
   HWND files = GetDlgItem(h, kFileListId);
   EXPECT_EQ(Entries(files), (std::vector<std::u16string>{u"a.dxf", u"b.DXF", u"c.txt"}));
-  HWND field = UiDriver::Control(h, kFileNameFieldId);
-  field = UiDriver::Control(field, kFileNameFieldId);
-  field = UiDriver::Control(field, kFileNameFieldId);
+  HWND field = NameField(h);
   driver.ClickEntry(h, kFileListId, 1);
   // The click is handled on the dialog's thread, so its effect is waited for and not read at once.
   EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetWindowText(field) == u"b.DXF"; }));
@@ -245,13 +285,54 @@
   EXPECT_EQ(Entries(files), (std::vector<std::u16string>{u"d.dxf"}));
   driver.CloseCancel(h);
   EXPECT_EQ(driver.Result(), IDCANCEL);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(notes.error, 0u);
   // Only a lower bound, as the number of notifications for one click is not fixed here.
-  EXPECT_GE(changes, 1);
-  EXPECT_EQ(specLength, 6);  // "b.DXF" and its terminator
+  EXPECT_GE(notes.changes, 1);
+  EXPECT_EQ(notes.spec.needed, 6);  // "b.DXF" and its terminator
+  // All three names are equally long, so only the text tells which entry was reported.
+  EXPECT_EQ(notes.spec.text, u"b.DXF");
   // This is the starting folder's length, not the 4 characters more of "/sub", so the last
   // selection change was notified before the folder changed.
-  EXPECT_EQ(folderLength, static_cast<LRESULT>(folderText_.size() + 1));
+  EXPECT_EQ(notes.folder.needed, static_cast<LRESULT>(folderText_.size() + 1));
+  EXPECT_EQ(notes.folder.text, folderText_);
+}
+
+// A click in the list fills the name field, and OK confirms that name in the folder the dialog
+// shows at that moment, which need not be the one it started in.
+TEST_F(FileDialogTest, ClickedEntryIsConfirmedInTheFolderShown) {
+  struct Case {
+    const char* name;
+    const char16_t* open;  // the folder opened first; null stays in the starting one
+    int index;
+    std::u16string file;
+  } cases[] = {{"opened folder", u"sub", 0, u"d.dxf"}, {"starting folder", nullptr, 1, u"b.DXF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogNotes notes;
+    UiDriver driver;
+    StartRecording(driver, {folderText_, u"Browse", u"All files|*.*||"}, notes);
+    HWND h = driver.WaitFor(u"Browse");
+    ASSERT_NE(h, nullptr);
+    HWND field = NameField(h);
+    std::u16string shown = folderText_;
+    if (c.open) {
+      shown += u"/" + std::u16string(c.open);
+      SetWindowTextW(field, c.open);
+      driver.CloseOk(h);
+      ASSERT_TRUE(UiDriver::WaitUntil([&] { return GetWindowText(GetDlgItem(h, kFolderTextId)) == shown; }));
+      // "sub" has no folder of its own, so only the way up is left.
+      EXPECT_EQ(Entries(GetDlgItem(h, kFolderListId)), (std::vector<std::u16string>{u".."}));
+    }
+    driver.ClickEntry(h, kFileListId, c.index);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetWindowText(field) == c.file; }));
+    driver.CloseOk(h);
+    EXPECT_EQ(driver.Result(), IDOK);
+    EXPECT_EQ(notes.spec.text, c.file);
+    EXPECT_EQ(notes.folder.text, shown);
+    EXPECT_EQ(notes.typed, c.file);
+    EXPECT_EQ(notes.confirmedFolder, shown);
+    EXPECT_EQ(notes.path, shown + u"/" + c.file);
+  }
 }
 
 TEST_F(FileDialogTest, MultipleSelectionsInBothFormsAndABufferTooSmall) {
@@ -309,18 +390,35 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// The paths that the framework reads after a real run that allows several names: one path for one
+// name, and with two names both of them in the order typed.
+TEST_F(FileDialogTest, FrameworkReadsThePathsOfAMultipleRun) {
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+    std::vector<std::u16string> files;
+  } cases[] = {{"one name", u"b.DXF", {u"b.DXF"}}, {"two names", u"\"a.dxf\" \"b.DXF\"", {u"a.dxf", u"b.DXF"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogNotes notes;
+    UiDriver driver;
+    StartRecording(driver, {folderText_, u"Paths", u"CAD (*.dxf)|*.dxf||", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST},
+                   notes);
+    driver.FillFileDialog(u"Paths", c.typed);
+    EXPECT_EQ(driver.Result(), IDOK);
+    std::vector<std::u16string> expected;
+    for (const auto& file : c.files) expected.push_back(folderText_ + u"/" + file);
+    EXPECT_EQ(notes.paths, expected);
+    EXPECT_EQ(notes.path, expected.front());
+    EXPECT_EQ(notes.typed, c.typed);
+    EXPECT_EQ(notes.confirmations, 1);
+  }
+}
+
 TEST_F(FileDialogTest, MissingFileKeepsTheDialogOpenAndARefusalToo) {
+  DialogNotes notes;
   UiDriver driver;
-  int confirmations = 0;
-  driver.Start([&] {
-    CRecordingFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All|*.*||");
-    dlg.m_ofn.lpstrInitialDir = folderText_.c_str();
-    dlg.m_ofn.lpstrTitle = u"Missing";
-    dlg.refuse = TRUE;
-    INT_PTR answer = dlg.DoModal();
-    confirmations = dlg.confirmations;
-    return answer;
-  });
+  StartRecording(driver, {folderText_, u"Missing", u"All|*.*||", OFN_FILEMUSTEXIST, TRUE}, notes);
   // confirmations: only the refused one reached the hook.
   HWND h = driver.WaitFor(u"Missing");
   // OFN_FILEMUSTEXIST rejects this name before the hook is asked, so it does not count as a
@@ -349,14 +447,14 @@
   // active again.
   EXPECT_TRUE(UiDriver::WaitUntil([&] { return IsWindowVisible(h) && GetActiveWindow() == h; }));
   // An existing file that the hook refuses keeps the dialog open as well.
-  HWND field = UiDriver::Control(UiDriver::Control(UiDriver::Control(h, kFileNameFieldId), kFileNameFieldId),
-                                 kFileNameFieldId);
-  SetWindowTextW(field, u"c.txt");
+  SetWindowTextW(NameField(h), u"c.txt");
   driver.CloseOk(h);
   driver.CloseCancel(h);
   // Had c.txt been accepted, the dialog would have ended with IDOK before the Cancel.
   EXPECT_EQ(driver.Result(), IDCANCEL);
-  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(notes.confirmations, 1);
+  EXPECT_EQ(notes.typed, u"c.txt");
+  EXPECT_EQ(notes.confirmedFolder, folderText_);
 }
 
 }  // namespace
